Answering a request in the headless routes does avoidable work on every pass. Checking Host and Origin builds several temporary strings per check, the method name is copied out of the path at both the screening and the call stage, refusals go through a JSON document tree to carry one text, and the headers of served files are constructed and then copied. The page polls its state through this code, so the cost recurs constantly. Make these steps cheaper. Statuses, bodies, headers and accepted hosts must stay exactly as they are.

The server runs the screen hook for each request once its headers are complete, and then the handler once the body is in. The screen hook runs on an event-loop thread, and by default there is one such thread for all connections. Small costs there are therefore paid by every client, and the page calls bound methods repeatedly. None of the individual costs is large, but they recur on each request and none of them contributes to the answer.

The clearest case is `allowedHost`. It converts `port_` with `std::to_string`, prepends a colon to get `suffix`, and then concatenates a full candidate such as "127.0.0.1:8080" only to compare it and throw it away. If the first candidate doesn't match, it builds a second one for "localhost". When a request carries an Origin header, the same function probably runs a second time on the part after the scheme, so all of that work doubles.

Take port 8080 and the host "localhost:8080". Today the function builds ":8080", then "127.0.0.1:8080", which fails, then "localhost:8080", which matches, and it returns true. With the new code, "127.0.0.1:" isn't a prefix of the host, "localhost:" is, and the remaining "8080" is compared with the port's digits written into a small stack array. The result is still true and no `std::string` is created. These texts are often short enough for the small-string buffer, so I expect to save mostly construction and copying here, not many heap allocations.

The match has to stay exact. I considered parsing the digits in the host into an integer and comparing numbers, but then "localhost:08080" would pass, which it doesn't today. Formatting the port and comparing text avoids that: "08080" differs from "8080", and a bare "localhost" fails because the prefix includes the colon. `std::to_chars` writes the same decimal text as `std::to_string` for an int, including a minus sign. The array has `digits10 + 2` characters, which is enough for the longest int and its sign, so the conversion can't run out of room.

Another option is to store the two complete host texts when the port is set. `setPort` is defined inline in the header and only assigns `port_`, so that would need new members and a change to the header. Formatting an int into a stack array is cheap enough that I don't think a stored copy is worth the extra state. It also keeps the function right if the port is set again before serving.

The method name is the next item. Both `screen` and `call` copy the part of the path after `kCallPathPrefix` into a `std::string`, although `Bridge::has` and `Bridge::reply` take a `std::string_view` and the handler table supports lookup by view. The copy is only useful for concatenating the unknown-method message. A view into `path` is enough, because the path belongs to the request and outlives the synchronous call. Short names wouldn't have allocated anyway, but longer ones do, and the copy is made twice per call.

With a view, the expression that concatenates the message no longer compiles, and the same expression is present in both functions. I move it into one small helper, `unknownMethodAnswer`, which builds the message only when the name is really unknown. The order of the checks doesn't move: in both places the token comparison still comes before the name lookup, and the 404 still carries the same text followed by the name.

`errorAnswer` currently copies the message into a `std::string`, puts it into a `Json` object, and serialises that object. For a single string member the tree is pure overhead. `JsonWriter` is already the project's tool for this, and it appends straight to the output text. I size the buffer for the message plus the 12 characters of the surrounding object, so a message that needs no escaping fits without growth, and one with quotes simply grows the buffer.

For the path "/api/call/No\"pe", where the name contains a quote, the body is {"error":"未知方法：No\"pe"} under the present code, and the writer gives the same bytes: compact layout, the quote escaped, the Chinese text left as UTF-8. The name comes from a percent-decoded path, so it may also hold invalid UTF-8. The writer is documented to replace such bytes with U+FFFD as `dumpJson` does, but I want a test to confirm that the two agree on a truncated multi-byte sequence.

In `asset`, the header lists are assigned from braced initialisers. That constructs every name and value in a temporary array and then copies each pair into the vector, because elements of an initializer list can't be moved from. "X-Content-Type-Options" is 22 characters, which exceeds the small-string buffer of some standard libraries, so there it costs two allocations instead of one. Constructing the pairs in place avoids the copy. For the page I reserve room for its three headers first, so the vector allocates once, and the order of the headers remains the same.

I leave `constantTimeEqual` out of this on purpose. Its time is meant to depend only on the lengths of the two texts, and a faster loop would need an argument of its own about that property. The tokens compared are presumably short too, so there is little to gain. The calls to it in `screen` and `call` stay as they are.

Tests should pin down behaviour, since no result is supposed to differ. For hosts with port 8080, I'd check that both names pass and that a missing port, "08080", "80800", a trailing character and upper-case letters fail, each through Host and through Origin. For refusals, the exact body for an unknown name with a quote, a backslash, a control character and a broken UTF-8 byte is worth fixing, at both the screening and the call stage. For files, the complete header list in order should be compared for the page and for another asset.

@@ -6,6 +6,10 @@
  * so the port must be known before the first request is screened.
  */
 #include "shell/headless/headless_routes.h"
+
+#include <charconv>
+#include <iterator>
+#include <limits>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -49,9 +53,23 @@
 }
 
 // The message goes through the JSON writer because it can hold a method name taken from the
-// request path, quotes included.
+// request path, quotes included. The writer appends straight to the body's text: one member is
+// not worth a document tree.
 HeadlessAnswer errorAnswer(int status, std::string_view message) {
-  return jsonAnswer(status, dumpJson(Json{{"error", std::string(message)}}));
+  // The length of {"error":""}. With the message's own length this is the whole body unless
+  // something in it has to be escaped, and then the writer grows its text.
+  constexpr size_t kFrameSize = 12;
+  JsonWriter w(-1, kFrameSize + message.size());
+  w.beginObject().key("error").value(message).endObject();
+  return jsonAnswer(status, w.take());
+}
+
+// The refusal of a call to a name that isn't bound. The message is put together here, so a call
+// that is let through never pays for it.
+HeadlessAnswer unknownMethodAnswer(std::string_view name) {
+  std::string message = "未知方法：";
+  message.append(name);
+  return errorAnswer(404, message);
 }
 
 }  // namespace
@@ -90,10 +108,21 @@
 }
 
 // The match is exact and needs the port: with port 8080, "localhost:8080" passes, while
-// "localhost" and "LOCALHOST:8080" do not.
+// "localhost" and "LOCALHOST:8080" do not. This runs for every request, and again for its Origin,
+// so the name and the port are compared in place and no string is built.
 bool HeadlessRoutes::allowedHost(std::string_view host) const {
-  std::string suffix = ":" + std::to_string(port_);
-  return host == "127.0.0.1" + suffix || host == "localhost" + suffix;
+  static constexpr std::string_view kNames[] = {"127.0.0.1:", "localhost:"};
+  for (std::string_view name : kNames) {
+    if (!startsWith(host, name)) continue;
+    // Room for any int, sign included, so the conversion can't run out of space.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    auto written = std::to_chars(std::begin(digits), std::end(digits), port_);
+    std::string_view portText(digits, static_cast<size_t>(written.ptr - digits));
+    // Compared as text, not as a number: "localhost:08080" must not pass for port 8080. No host
+    // starts with both names, so the first one found decides.
+    return host.substr(name.size()) == portText;
+  }
+  return false;
 }
 
 // The order of the checks decides the status when several fail: host, origin, method and path,
@@ -116,8 +145,8 @@
     // Only calls need the token; files are served without it. Checking it before the name keeps a
     // client without the token from learning which methods exist.
     if (!constantTimeEqual(token, token_)) return errorAnswer(401, "访问令牌缺失或错误");
-    std::string name(path.substr(kCallPathPrefix.size()));
-    if (!bridge_.has(name)) return errorAnswer(404, "未知方法：" + name);
+    std::string_view name = path.substr(kCallPathPrefix.size());
+    if (!bridge_.has(name)) return unknownMethodAnswer(name);
   }
   return std::nullopt;
 }
@@ -137,8 +166,9 @@
                                     std::string_view body) const {
   if (!startsWith(path, kCallPathPrefix)) return errorAnswer(404, "未找到");
   if (!constantTimeEqual(token, token_)) return errorAnswer(401, "访问令牌缺失或错误");
-  std::string method(path.substr(kCallPathPrefix.size()));
-  if (!bridge_.has(method)) return errorAnswer(404, "未知方法：" + method);
+  // A view into the request's path, which outlives the call.
+  std::string_view method = path.substr(kCallPathPrefix.size());
+  if (!bridge_.has(method)) return unknownMethodAnswer(method);
   auto args = parseJson(body);
   if (!args || !args->is_array()) return errorAnswer(400, "请求体必须是 JSON 数组");
   // The status is 200 whatever reply() returns, so a bound method's failure can show only in the
@@ -154,10 +184,12 @@
     HeadlessAnswer a;
     a.contentType = "text/html; charset=utf-8";
     a.staticBody = page;
-    a.headers = {{"Cache-Control", "no-store"},
-                 // The page's address carries the token: keep it out of Referer headers.
-                 {"Referrer-Policy", "no-referrer"},
-                 {"X-Content-Type-Options", "nosniff"}};
+    // Made in place: a braced list would build each pair and then copy it.
+    a.headers.reserve(3);
+    a.headers.emplace_back("Cache-Control", "no-store");
+    // The page's address carries the token: keep it out of Referer headers.
+    a.headers.emplace_back("Referrer-Policy", "no-referrer");
+    a.headers.emplace_back("X-Content-Type-Options", "nosniff");
     return a;
   }
   const Asset* found = findAsset_ ? findAsset_(path) : nullptr;
@@ -165,7 +197,7 @@
   HeadlessAnswer a;
   a.contentType = std::string(found->contentType);
   a.staticBody = found->data;  // the files live as long as the program
-  a.headers = {{"X-Content-Type-Options", "nosniff"}};
+  a.headers.emplace_back("X-Content-Type-Options", "nosniff");
   return a;
 }
 
